StartBackup walks every chosen item to add up file sizes before it returns, and that walk happens on the caller's thread. With large folders the front end freezes, and the backup can be neither paused nor stopped until the walk is over. A start should return without waiting for the sizes. The total may read 0 until it is known. While sizes are gathered, the current file should name the item being measured, and a pause or stop should take effect between two items. StartRecovery should not wait for its image's size either. PrepareBackupJob must still return with the total set.

StartBackup hands its paths to PrepareBackupJob, and that function does two jobs of very different cost. It resets the fields of the BackupJob, which takes no noticeable time, and it calls Enumerate on each item with recursion on, which lists every folder below the item. Only after both does Launch create a worker. All of that listing therefore runs on the thread that called StartBackup.

The core manager's operations run on the front end's thread, and a dialog is among the callers of StartBackup. For a large tree or a slow disk, the window cannot repaint during the walk. A pause or an abort is impossible as well, because both work through the job's command, and nothing reads the command before a worker exists. The recovery branch is much cheaper, one LongForm and one Stat on the image, but it waits on the caller's thread in the same way.

The cause is where the measuring happens, not the measuring itself. The total is still needed, since BackupPercent divides by it, so dropping or guessing it is no option. What a start has to settle before it returns is whether the run is refused, and none of the refusals depends on the sizes. The measuring can therefore move to the worker without changing any answer that a start gives.

The obvious shortcut is to take the measuring out of PrepareBackupJob and put it into BackupThread, but that breaks a contract. The bench, the fuzzer and several tests call PrepareBackupJob and then launch BackupThread themselves, and PrepareBackupJob promises a totalBytes that is already set. I keep that promise by splitting the function. PrepareJobFields does the checks and the reset, MeasureRun does the sizes, and PrepareBackupJob calls one after the other. The two start functions use PrepareJobFields alone and leave MeasureRun to the worker.

MeasureRun needs to behave differently in the two places. On the worker it should honour the pause check point before each item. Inside PrepareBackupJob it must not, because the job is stopped there, its command is normally JOB_STOPPED too, and PauseCheckPoint would answer false at once and leave the total at 0. So MeasureRun takes a callback that is asked before each item. PrepareBackupJob passes one that always returns true, and the worker passes one that calls PauseCheckPoint.

Take a backup of two items, a file of 3 bytes and a folder holding 5 bytes of files. Under the present lines StartBackup returns with totalBytes at 8, after listing the folder on the caller's thread. Under the new lines it returns with totalBytes at 0, and the worker stores 8 once both items are measured, before any block is written. PrepareBackupJob called with the same two items still returns with 8.

Now let the user stop the job while the first of those items is being measured. Today that cannot happen, as the call has not returned yet. With the new lines the worker finishes the first item, asks PauseCheckPoint before the second, gets false and leaves MeasureRun. The total stays at 0 instead of showing a partial 3, which is the better outcome, because a partial sum looks like a real total. The sum goes into totalBytes only when the measuring is complete.

After such a stop I still call BackupThread instead of returning early. The command is still JOB_STOPPED, so WriteImage and ReadImage meet the same situation as when a user aborts right after a start today, and both are documented to leave nothing half done. Returning early would skip whatever a reader of the job expects from a finished run. For a recovery that includes includeMatched, which the worker fills with one flag per pattern and which the command-line front end probably reads by index. One path through BackupThread avoids that difference.

The check comes once per item, not once per file, because Enumerate walks a whole item in one call and has no way to be interrupted. Walking folder by folder in this file would allow a finer stop, but it would have to repeat the rules that Enumerate applies to links and to the program's temporary files, and the two could drift apart. I prefer a total that agrees with Enumerate by construction. A single very large folder is still measured to its end before a stop is noticed, but the front end stays responsive meanwhile.

Since the measuring now happens during a visible run, a display would otherwise show an empty current file for the whole of it. The worker's callback therefore sets the current file to the item about to be measured. It does so after the pause check, so a stopped run does not announce an item that it never touches. Once the measuring ends, the current file goes back to empty, which is the value BackupThread starts from today.

The total needs a defined value between the start and the end of the measuring, so PrepareJobFields sets totalBytes to 0 and no figure from an earlier run shows through. A front end that divides by the total itself has to cope with 0. BackupPercent returns 0 for a zero total, and totalPercent starts at 0.0, so the shared percentage is safe. Whether any front end reads totalBytes straight after a start still has to be checked.

The order of steps in StartRecovery stays important. The include patterns are assigned after the fields are reset, because the reset clears them, and before Launch, because the worker reads them. The measuring sits inside the worker, so it cannot interfere with that assignment. When no thread can be created, Launch still lets go of the error queue and refuses with kNoThread, and the sizes are then never gathered at all.

A test should start a backup through StartBackup, join the worker and expect the same totalBytes as PrepareBackupJob gives for the same items. A second test can use an Env that blocks in ListDir, check that StartBackup returns while the walk is blocked and that the current file names the item, then set the command to JOB_STOPPED and release the walk. With two items it should find totalBytes at 0 and no image afterwards. The existing tests that call PrepareBackupJob directly cover the unchanged half.

@@ -1,7 +1,9 @@
 /*
  * Starts backup and recovery runs on the manager's single BackupJob. Each start is refused while
- * the job is not stopped; PrepareBackupJob then checks the input and resets the job's fields, and
- * Launch runs BackupThread on a worker. BackupThread writes an image for a backup or reads one for
+ * the job is not stopped; PrepareJobFields then checks the input and resets the job's fields, and
+ * Launch starts a worker that measures the run before it calls BackupThread, so a start never waits
+ * for the sizes. PrepareBackupJob resets and measures in one call, for callers that launch the
+ * worker themselves. BackupThread writes an image for a backup or reads one for
  * a recovery, deleting restored files when that run was stopped. Callers learn why a start failed
  * through the optional why pointer, which is set to kNone on success.
  */
@@ -24,8 +26,53 @@
   return false;
 }
 
+// PrepareBackupJob without the measuring: totalBytes is left at 0.
+bool PrepareJobFields(BackupJob& job, Env* env, const SpecialFolders& folders, bool isBackup,
+                      const std::vector<std::string>& items, const std::string& imagePath,
+                      const std::string& destinationFolder, const std::string& passwordBytes,
+                      std::shared_ptr<ErrorQueue> errors, StartRefusal* why);
+
+// Asked with each backup item before it is measured; false ends the measuring.
+using BeforeItem = std::function<bool(const std::string& item)>;
+
+// Sets totalBytes to what the run's progress is measured against. When beforeItem ends the
+// measuring early, totalBytes is left as it was, since a partial sum would pass for the total.
+void MeasureRun(BackupJob& job, Env* env, const BeforeItem& beforeItem) {
+  uint64_t total = 0;
+  if (job.isBackup) {
+    std::vector<std::string> files;
+    for (const std::string& item : job.items) {
+      if (!beforeItem(item)) return;
+      // Enumerate adds each item's sizes into total; the file names are discarded and only the
+      // byte count is kept.
+      Enumerate(env, item, &files, nullptr, true, &total, false);
+      files.clear();
+    }
+  } else {
+    EntryInfo info;
+    std::string resolved = env->LongForm(job.imagePath);  // the image may be reached through a link
+    // Recovery progress is measured against the image's size; an image that cannot be resolved or
+    // read leaves the total at 0.
+    if (!resolved.empty() && env->Stat(resolved, &info)) total = info.size;
+  }
+  job.totalBytes = total;
+}
+
+// The worker of a started run. While it measures, the current file names the item, and a pause or
+// a stop takes effect before the next one.
+void MeasureAndRun(BackupJob& job, Env* env) {
+  MeasureRun(job, env, [&job](const std::string& item) {
+    if (!PauseCheckPoint(job)) return false;
+    SetCurrentFile(job, item);
+    return true;
+  });
+  SetCurrentFile(job, "");
+  // Called after a stop too: the command still says so, and the run ends as any stopped run does.
+  BackupThread(job, env);
+}
+
 bool Launch(BackupJob& job, Env* env, StartRefusal* why) {
-  if (!LaunchWorker(job, [&job, env] { BackupThread(job, env); })) {
+  if (!LaunchWorker(job, [&job, env] { MeasureAndRun(job, env); })) {
     // The job lets go of the error queue when no worker could start.
     job.errors.reset();
     return Refuse(why, StartRefusal::kNoThread);
@@ -44,7 +91,7 @@
   std::vector<std::string> paths = manager.GetBackupPaths(ids);
   // A backup has no destination folder. The password goes through ToAnsi, so its byte count, not
   // its character count, is checked against kImagePasswordSize.
-  if (!PrepareBackupJob(job, manager.env(), manager.folders(), true, paths, imagePath, "", ToAnsi(password),
+  if (!PrepareJobFields(job, manager.env(), manager.folders(), true, paths, imagePath, "", ToAnsi(password),
                         std::move(errors), why))
     return false;
   return Launch(job, manager.env(), why);
@@ -63,15 +110,29 @@
                    StartRefusal* why) {
   BackupJob& job = manager.backupJob;
   if (job.state != JOB_STOPPED) return Refuse(why, StartRefusal::kBusy);
-  if (!PrepareBackupJob(job, manager.env(), manager.folders(), false, {}, imagePath, destinationFolder,
+  if (!PrepareJobFields(job, manager.env(), manager.folders(), false, {}, imagePath, destinationFolder,
                         ToAnsi(password), std::move(errors), why))
     return false;
-  // Set after preparing, because PrepareBackupJob clears includePatterns.
+  // Set after preparing, because PrepareJobFields clears includePatterns.
   job.includePatterns = includePatterns;
   return Launch(job, manager.env(), why);
 }
 
 bool PrepareBackupJob(BackupJob& job, Env* env, const SpecialFolders& folders, bool isBackup,
+                      const std::vector<std::string>& items, const std::string& imagePath,
+                      const std::string& destinationFolder, const std::string& passwordBytes,
+                      std::shared_ptr<ErrorQueue> errors, StartRefusal* why) {
+  if (!PrepareJobFields(job, env, folders, isBackup, items, imagePath, destinationFolder, passwordBytes,
+                        std::move(errors), why))
+    return false;
+  // No pause check here: the job is stopped, which PauseCheckPoint would take for an abort.
+  MeasureRun(job, env, [](const std::string&) { return true; });
+  return true;
+}
+
+namespace {
+
+bool PrepareJobFields(BackupJob& job, Env* env, const SpecialFolders& folders, bool isBackup,
                       const std::vector<std::string>& items, const std::string& imagePath,
                       const std::string& destinationFolder, const std::string& passwordBytes,
                       std::shared_ptr<ErrorQueue> errors, StartRefusal* why) {
@@ -97,23 +158,7 @@
   std::copy(passwordBytes.begin(), passwordBytes.end(), job.password.begin());
   job.passwordLength = static_cast<uint32_t>(passwordBytes.size());
   job.totalPercent = 0.0;
-  uint64_t total = 0;
-  if (isBackup) {
-    std::vector<std::string> files;
-    for (const std::string& item : items) {
-      // Enumerate adds each item's sizes into total; the file names are discarded and only the
-      // byte count is kept.
-      Enumerate(env, item, &files, nullptr, true, &total, false);
-      files.clear();
-    }
-  } else {
-    EntryInfo info;
-    std::string resolved = env->LongForm(imagePath);  // the image may be reached through a link
-    // Recovery progress is measured against the image's size; an image that cannot be resolved or
-    // read leaves the total at 0.
-    if (!resolved.empty() && env->Stat(resolved, &info)) total = info.size;
-  }
-  job.totalBytes = total;
+  job.totalBytes = 0;  // until MeasureRun has the sum
   job.doneBytes = 0;
   SetCurrentFile(job, "");
   job.createdFiles.clear();
@@ -122,6 +167,8 @@
   if (why) *why = StartRefusal::kNone;
   return true;
 }
+
+}  // namespace
 
 void BackupThread(BackupJob& job, Env* env, unsigned workers) {
   if (job.isBackup) {
